A web request can stay pending for ever when curl fails. If curl cannot create, set up or accept a transfer, or reports that it can no longer run its transfers, nobody learns of it: the callback never runs and the pending count never falls. A failing wait also makes the network thread spin at full load. Such requests should end as ConnectionError with curl's reason as the error text, and the thread should stay calm. An answer that does not fit into memory should release what it holds and say so, instead of claiming to be longer than 0 bytes.

Begin treats every call to curl as a success. It creates an easy handle, sets its options, enters the transfer in mActive and calls curl_multi_add_handle, whose result it drops. From then until the service is destroyed a transfer leaves mActive only through Finish, and Finish runs for a transfer that was aborted or that curl reports with CURLMSG_DONE. A transfer that curl never accepted produces no such message, so it stays in mActive without an outcome.

For the caller this is worse than an error. The timeout does not help, because curl enforces it only for transfers it runs. PendingCount stays above zero, a routine that awaits UntilDone never resumes, and the callback never fires. On the virtual clock a poll first waits for transfers from earlier frames, up to ten seconds by default, so one stuck transfer probably slows every later frame of a headless run until it is aborted.

The null handle shows this best. Suppose curl_easy_init returns null for two transfers begun in a row. Today the first is stored in mActive under the key nullptr, and curl_multi_add_handle refuses the null handle unnoticed. The second emplace finds that key taken and inserts nothing, so even an abort, which reaches a transfer through its entry in mActive, cannot end the second one. With the new code the first goes through Finish with CURLE_FAILED_INIT and leaves the map again before the second begins, so both end as ConnectionError with curl's text for that code.

I route every refusal through Finish instead of writing a second way into mFinished. Finish already sets the finished flag and the list under one lock and signals the waiters, and a copy of that sequence could drift from it. It also tests abortRequested first, so a request aborted before curl refuses it still ends as Aborted. The price is that Finish looks transfers up in mActive, so Begin has to enter the transfer before it asks curl for anything that can be refused. That order is harmless, because both steps happen on the network thread.

Begin then has three points of refusal: no handle, a refused option and a refused add. To keep them readable I move the options into a local function, SetOptions, which returns a CURLcode. The options keep their values and their order. CURLMcode is a different enumeration with its own texts, so NoteCause copies the message from curl_multi_strerror into errorBuffer. Finish already prefers that buffer over curl_easy_strerror, so the reason reaches the caller by the existing path. The copy stops one character before the end of the buffer and adds the terminator.

I do not want every option to be fatal. A caller may pass the largest size_t as maxBodyBytes to mean practically unlimited. The cast to curl_off_t turns that into -1, which curl rejects, and today the request runs anyway because AppendBody applies the limit itself. A check on every result would make that working request fail. An address that curl does not store needs no check either, as curl should then end the transfer itself for want of an address.

The body of a POST is different. If curl cannot copy the form, the request may go out without the data the caller gave it, and the server's reply would then look like a proper outcome. So SetOptions returns the result of CURLOPT_POSTFIELDSIZE when that is refused, and otherwise that of CURLOPT_COPYPOSTFIELDS. The size stays first, since the copy depends on it. A failed copy for lack of memory arrives in Finish as CURLE_OUT_OF_MEMORY and becomes a ConnectionError, which matches that value's meaning of no answer.

The loop has the same blind spot. curl_multi_perform returns a CURLMcode that is ignored today, so if curl can no longer drive its transfers, the thread keeps trying without telling anyone. I store the result, let the message loop run first and only then end what is left in mActive. The order matters: a transfer that completed in the same round keeps its real outcome, and only those without one receive the multi error.

Ending all remaining transfers on the first such error is strict. I could count failures and give up after several, but curl documents these codes as problems of the whole multi handle, and a failed request that the caller can repeat is easier to handle than one that hangs. The code I pass is CURLE_RECV_ERROR, which Finish does not count as a data problem, so the result is ConnectionError with the noted text. The loop takes the first entry each time instead of iterating, because Finish erases from the map.

curl_multi_poll is the thread's only sleep, and its result is ignored too. When it fails it can return at once, so the loop runs without any pause and occupies a core. In that case I sleep for 20 ms. A wakeup cannot shorten this sleep, so it has to be brief: a new request, an abort or the shutdown is noticed within about that time. A successful poll behaves as before, with its limit of 1000 ms.

If curl_multi_init returns null, these pieces cover it together. The add answers CURLM_BAD_HANDLE, so each request ends with that text, perform fails while nothing is active, and the failed poll falls into the short sleep. The constructor therefore needs no branch, only a comment that says why. I also considered creating the multi handle again after a failure, but the main thread passes mMulti to curl_multi_wakeup without a lock, so replacing the pointer would be a data race.

Memory is the other failure that ends badly. When append throws bad_alloc, AppendBody sets bodyTooLong, and Finish builds its message while the huge body is still held. If that small allocation also fails, the exception leaves the thread and terminates the process. Calling body.clear() afterwards does not help, as clear usually keeps the capacity. I swap the body with an empty string before building the text, which really gives the memory back.

The message is wrong in this case as well. With maxBodyBytes at 0, meaning no limit, it now reads "The answer is longer than 0 bytes". A limit of 0 on this branch can only mean that memory ran out, since AppendBody compares sizes, and curl is given a maximum, only when the limit is above 0. So the text becomes "There is no memory for the answer". With a limit of 10 it is still "The answer is longer than 10 bytes", and the result is DataProcessingError in both cases.

Finish must also cope with handles that curl never took. curl_multi_remove_handle returns a code for a null handle and does nothing harmful to one that was never added, and curl_easy_cleanup ignores null, so the calls can stay as they are. Tests should pin down that an over-limit answer keeps its text and has an empty body, that a POST still delivers its form, and that a request with the largest maxBodyBytes still succeeds. The refusals need a curl whose functions can be made to fail. There, each request should end as ConnectionError, its callback should run once and the pending count should return to 0.

@@ -4,7 +4,9 @@
  * and, through Finish, moves it to mFinished, which Poll empties. mMutex guards these two lists,
  * the finished flag and mStopping, while mActive belongs to the thread until it is joined. Request
  * and transfer own each other from Start until Poll breaks the cycle, so a request stays alive
- * even when its caller drops it.
+ * even when its caller drops it. Finish is the only way into mFinished, so a transfer that curl
+ * refuses to take, or can no longer run, goes through it as well, with curl's reason as its error;
+ * otherwise it would stay pending for ever.
  */
 #include "engine/net/WebRequestService.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -35,7 +38,8 @@
   try {
     transfer->body.append(data, size * count);
   } catch (const std::bad_alloc&) {
-    // No memory for the answer (only without a limit): it ends like one over the limit.
+    // No memory for the answer (only without a limit): it ends like one over the limit, and Finish
+    // tells the two apart by the limit being 0.
     transfer->bodyTooLong = true;
     return 0;
   }
@@ -50,6 +54,51 @@
 constexpr int PollWaitMs = 1000;     // the thread also wakes for every new request and abort
 constexpr long MaxRedirects = 10;    // more than a sane service needs
 constexpr int PollHookOrder = -1000; // deliver before the rest of the Update phase
+constexpr int FailedPollWaitMs = 20; // the pause when curl cannot wait; no wakeup shortens it
+
+// Puts the cause where curl leaves its own messages, so that Finish reports both in the same way. A
+// text that is too long for the buffer is cut.
+void NoteCause(WebTransfer& transfer, const char* cause) {
+  const std::string_view text = cause;
+  const size_t length = text.copy(transfer.errorBuffer, sizeof(transfer.errorBuffer) - 1);
+  transfer.errorBuffer[length] = '\0';
+}
+
+// Describes the transfer to a fresh easy handle and returns curl's refusal, if any. Only the form of
+// a POST can be refused, because without it another request would go out than the one asked for. The
+// other results are left alone: curl itself ends a transfer that has no address, and AppendBody
+// keeps a limit that curl does not accept, such as the largest size_t, which becomes -1 here.
+CURLcode SetOptions(CURL* easy, WebTransfer& transfer) {
+  curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
+  // Only the schemes the game uses; a redirect may never lead to a local file.
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  if (transfer.timeoutMs > 0) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.timeoutMs);
+  }
+  if (transfer.maxBodyBytes > 0) {
+    // Refused before the first byte when the answer announces its length.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBodyBytes));
+  }
+  if (!transfer.isPost) {
+    return CURLE_OK;
+  }
+  // The size goes first, because curl uses it to decide how much COPYPOSTFIELDS copies.
+  const CURLcode sized =
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.postBody.size()));
+  if (sized != CURLE_OK) {
+    return sized;
+  }
+  return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer.postBody.c_str());
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
 
 WebRequestService::WebRequestService() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A null result needs no branch here: curl then refuses every transfer with CURLM_BAD_HANDLE, and
+  // Begin turns that into the outcome of the request.
   mMulti = curl_multi_init();
   // Started last, because ThreadLoop uses mMulti at once.
   mThread = std::thread([this] { ThreadLoop(); });
@@ -202,32 +253,24 @@
 
 void WebRequestService::Begin(const std::shared_ptr<WebTransfer>& transfer) {
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-  // Only the schemes the game uses; a redirect may never lead to a local file.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  if (transfer->timeoutMs > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
-  }
-  if (transfer->maxBodyBytes > 0) {
-    // Refused before the first byte when the answer announces its length.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBodyBytes));
-  }
-  if (transfer->isPost) {
-    // The size goes first, because curl uses it to decide how much COPYPOSTFIELDS copies.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->postBody.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer->postBody.c_str());
-  }
+  // Entered before anything can be refused, because Finish looks the transfer up here. A null handle
+  // serves as a key too, as Finish takes it out again before the next transfer begins.
   mActive.emplace(easy, transfer);
-  curl_multi_add_handle(mMulti, easy);
+  if (easy == nullptr) {
+    Finish(easy, CURLE_FAILED_INIT);
+    return;
+  }
+  const CURLcode configured = SetOptions(easy, *transfer);
+  if (configured != CURLE_OK) {
+    Finish(easy, configured);
+    return;
+  }
+  // A transfer that was not added never gets a CURLMSG_DONE, so it has to end here.
+  const CURLMcode added = curl_multi_add_handle(mMulti, easy);
+  if (added != CURLM_OK) {
+    NoteCause(*transfer, curl_multi_strerror(added));
+    Finish(easy, CURLE_FAILED_INIT);
+  }
 }
 
 void WebRequestService::Finish(CURL* easy, int curlCode) {
@@ -245,8 +288,13 @@
     transfer->error = "Request aborted";
   } else if (transfer->bodyTooLong || code == CURLE_FILESIZE_EXCEEDED) {
     transfer->result = WebResult::DataProcessingError;
-    transfer->error = "The answer is longer than " + std::to_string(transfer->maxBodyBytes) + " bytes";
-    transfer->body.clear();
+    // Swapped away first, because clear would keep the memory, and after an answer that used it all
+    // even the short text below needs some of it back.
+    std::string().swap(transfer->body);
+    // Without a limit only missing memory leads here.
+    transfer->error = transfer->maxBodyBytes > 0
+                          ? "The answer is longer than " + std::to_string(transfer->maxBodyBytes) + " bytes"
+                          : "There is no memory for the answer";
   } else if (code != CURLE_OK) {
     transfer->result = IsDataProblem(code) ? WebResult::DataProcessingError : WebResult::ConnectionError;
     transfer->error = transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer : curl_easy_strerror(code);
@@ -263,6 +311,8 @@
       transfer->result = WebResult::Success;
     }
   }
+  // Both calls accept a null handle and one that was never added, so a transfer that Begin could not
+  // hand to curl needs no branch of its own.
   curl_multi_remove_handle(mMulti, easy);
   curl_easy_cleanup(easy);
   {
@@ -300,16 +350,29 @@
       Finish(easy, CURLE_ABORTED_BY_CALLBACK);
     }
     int running = 0;
-    curl_multi_perform(mMulti, &running);
+    const CURLMcode performed = curl_multi_perform(mMulti, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(mMulti, &left)) {
       if (message->msg == CURLMSG_DONE) {
         Finish(message->easy_handle, message->data.result);
       }
     }
+    // An error here concerns the multi handle as a whole, so no transfer can count on going on. Those
+    // that ended in this round have their own outcome from the loop above; the rest end now.
+    if (performed != CURLM_OK) {
+      // Always the first entry, because Finish erases it from mActive.
+      while (!mActive.empty()) {
+        const auto& [easy, transfer] = *mActive.begin();
+        NoteCause(*transfer, curl_multi_strerror(performed));
+        Finish(easy, CURLE_RECV_ERROR);
+      }
+    }
     // Sleeps until there is socket activity, a wakeup or the time limit. A wakeup sent while the
     // thread was busy is not lost, as it ends the next poll at once.
-    curl_multi_poll(mMulti, nullptr, 0, PollWaitMs, nullptr);
+    if (curl_multi_poll(mMulti, nullptr, 0, PollWaitMs, nullptr) != CURLM_OK) {
+      // A failed poll can return at once, and the loop would then run without any pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(FailedPollWaitMs));
+    }
   }
 }
 
